When tinyproxy ends straight after being launched, for example because it rejects its configuration, the test server still waits out the whole start limit on all three attempts, so a test hangs for about half a minute before it fails. Conversely, any listener on the chosen port counts as success, even if tinyproxy itself has already ended. An attempt should be given up soon after tinyproxy ends, and a start should count only while tinyproxy is still running. A slightly longer successful start is acceptable. The exception should also say, per attempt, which port was used and how it failed, alongside both logs.

The constructor makes up to kAttempts, that is three, attempts. Each one picks a port with FreeLoopbackPort, launches tinyproxy as a ChildProcess and decides the outcome with a single call, WaitForListener(port_, kStartMs). That call knows about the port but not about the process. Its contract is to wait until something accepts connections on 127.0.0.1, for at most the given time. Nothing in the loop asks whether the child is still alive.

The first consequence is wasted time. Suppose tinyproxy rejects its configuration and exits within a few milliseconds. Nobody will ever listen on that port, yet WaitForListener keeps trying for the full 10000 ms. The loop then starts a second and a third process that end in the same way, so the exception arrives after about 30 seconds. The reason for the failure was available almost from the beginning.

The second consequence is a wrong success. FreeLoopbackPort only promises that the port was free a moment ago, because it binds the port and lets it go again. If another program takes, say, port 40001 in between, tinyproxy cannot bind it and probably exits. WaitForListener(40001, kStartMs) nevertheless returns true, because something does accept connections. The constructor then stores a dead process in process_, and the test sends its requests to a stranger. The test would fail much later with an empty proxy log, which is a confusing place to start looking.

Both problems have the same cure, which is to watch the process and the port together. ChildProcess already offers Running(), which is true while the program has not ended. I add a helper, WaitForStart, that looks for the listener in short slices of kLookMs, 100 ms, and checks Running() after each slice. It reports one of three outcomes: tinyproxy is listening, it has ended, or the time limit has passed while it was still running without a listener.

The order of the checks matters. If tinyproxy has ended, the outcome is kEnded, whether or not something accepted a connection. Only then does an accepted connection count as kListening, and only after that is the deadline considered. So a listener found in the very last slice still counts as a success and is not thrown away because the clock has just run out.

A single Running() call right after the connection would not be enough for the taken port. A foreign listener accepts at once, quite possibly before the new child has even read its configuration, so the child would still look alive. For that reason the helper sleeps for kSettleMs, also 100 ms, after a connection is accepted and before it asks Running(). This gives a tinyproxy that failed to bind time to exit. It is a practical margin and not a proof: on a badly overloaded machine the child could take longer. Proving who owns the socket would mean matching socket inodes under /proc, which is far too much machinery for a test helper. The price is that every successful start takes about 100 ms longer, which I consider acceptable for a server that a test starts once or a few times.

I considered simply lowering kStartMs. That would shorten the failing case, but it would also punish a slow machine where tinyproxy is alive and merely late, and it would do nothing about the foreign listener. Keeping 10000 ms per attempt leaves patience where it is useful. The deadline is now checked between slices, so an attempt can overrun it by roughly one slice, which does no harm. I also keep retrying after an early end, because a taken port is exactly the case that a fresh port fixes. A rejected configuration is then tried three times as well, but each try now costs about one slice.

With the rejected configuration, the first WaitForListener call returns false after about 100 ms, Running() is false, and WaitForStart returns kEnded. Three such attempts take roughly 300 ms instead of 30 seconds. With port 40001 taken by another program, the first look succeeds, the settling pause passes, Running() is false once tinyproxy has given up, and the attempt counts as ended. The loop then moves on to another port, where the present lines would have accepted the stranger.

The exception text needs to follow. Today it is the fixed opening followed by output.log and tinyproxy.log run together, with no sign of where one stops and the other begins. It also does not tell a process that ended from one that never listened. I collect one line per failed attempt in failures, written by DescribeFailure, such as "attempt 1 on port 40001: ended before it was ready" or "attempt 1 on port 40001: not listening after 10000 ms". The message then gives both logs under their names. The type stays std::runtime_error and the opening words "tinyproxy did not start:" remain, so code that catches it or searches for those words keeps working.

The failed ChildProcess still goes out of scope at the end of its loop iteration, and its destructor stops it. That covers the timed-out case, where the process is alive and has to be killed before the next attempt. For a process that has already ended, stopping should be quick, since Running() has probably reaped it; that is worth checking in ChildProcess.

The tests that use the proxy construct it, send requests and wait for the log lines, so they exercise the success path and should see no difference beyond the short pause. A new test could pass a user name containing a line break followed by an unknown directive, provided that tinyproxy rejects such a line. It should expect std::runtime_error well under kStartMs, with three attempt lines in the message. The taken port is harder to pin down, because the port is chosen inside the constructor and a test cannot occupy it beforehand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -13,8 +14,14 @@
 namespace testsupport {
 namespace {
 
+// The most one attempt may take while tinyproxy runs without listening yet.
 constexpr int kStartMs = 10000;
 constexpr int kAttempts = 3;
+// One look for the listener; after each, the process is checked.
+constexpr int kLookMs = 100;
+// From the first accepted connection to the check that tinyproxy still runs: time for one that
+// could not bind its port to give up.
+constexpr int kSettleMs = 100;
 // What precedes a request line in tinyproxy's log at level Info:
 // "CONNECT   Dec 13 16:25:21.249 [29114]: Request (file descriptor 5): GET http://... HTTP/1.1".
 constexpr char kRequestMarker[] = "]: Request (file descriptor ";
@@ -23,6 +30,34 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+enum class StartOutcome { kListening, kEnded, kTimedOut };
+
+// Waits until the process listens on the port, at most about kStartMs, but gives up soon after
+// the process has ended.
+StartOutcome WaitForStart(ChildProcess& process, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        const bool accepted = WaitForListener(port, kLookMs);
+        // It may be another program that accepted, one that took the port since it was found
+        // free. tinyproxy cannot bind it then, and ends.
+        if (accepted) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        if (!process.Running()) return StartOutcome::kEnded;
+        if (accepted) return StartOutcome::kListening;
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::kTimedOut;
+    }
+}
+
+// The line about a failed attempt (counted from 1) in the exception's text.
+std::string DescribeFailure(int attempt, std::uint16_t port, StartOutcome outcome) {
+    std::string line =
+        "attempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": ";
+    if (outcome == StartOutcome::kEnded)
+        line += "ended before it was ready";
+    else
+        line += "not listening after " + std::to_string(kStartMs) + " ms";
+    return line + "\n";
 }
 
 // tinyproxy refuses to run as root: started by root (as the tests are here and in CI), it
@@ -44,6 +79,8 @@
     const std::string dir = folder_.Path();
     // The log is written after the switch to the unprivileged user.
     ::chmod(dir.c_str(), 0777);
+    // One line per attempt that failed.
+    std::string failures;
     for (int attempt = 0; attempt < kAttempts && !process_; ++attempt) {
         port_ = FreeLoopbackPort();
         std::string conf =
@@ -55,11 +92,16 @@
         auto process = std::make_unique<ChildProcess>(
             std::vector<std::string>{program, "-d", "-c", dir + "/tinyproxy.conf"},
             dir + "/output.log");
-        if (WaitForListener(port_, kStartMs)) process_ = std::move(process);
+        const StartOutcome outcome = WaitForStart(*process, port_);
+        if (outcome == StartOutcome::kListening)
+            process_ = std::move(process);
+        else
+            failures += DescribeFailure(attempt + 1, port_, outcome);
     }
     if (!process_) {
-        throw std::runtime_error("tinyproxy did not start: " + folder_.ReadLog("output.log") +
-                                 folder_.ReadLog("tinyproxy.log"));
+        throw std::runtime_error("tinyproxy did not start:\n" + failures +
+                                 "output.log:\n" + folder_.ReadLog("output.log") +
+                                 "\ntinyproxy.log:\n" + folder_.ReadLog("tinyproxy.log"));
     }
 }
 
